The run-lock end-to-end tests cover a second run that starts once the first is already writing, and two runs for different ECUs on one channel. They do not show what happens when several runs for one ECU start together, or when one of two runs sharing a channel is killed. They also do not show that the same identifiers on another channel or another serial device are left free. A lock that is racy, too wide or freed for the wrong ECU could brick an ECU or block a bench, so please cover these cases.

The suite exists to show that an ECU is written by one run at a time and that unrelated ECUs are not held up. A lock can fail in two directions: it can let two runs through, or it can refuse a run that has nothing to do with the holder. The present cases check the first direction mostly in sequence. They check the second direction with two ECUs on one channel, and both of those runs go undisturbed to their end.

The refusal text is the first obstacle. `kInUse` is one fixed string that names the first channel, requests 0x6F1 and replies 0x643. The serial test builds its own copy of the same sentence for COM8. A case about the ECU with requests 0x7F1 and replies 0x743 would need a third copy. I therefore want one function, `inUseLine`, which takes the port and the two identifiers and defaults to 6F1 and 643.

With the values of the present tests it gives the same text. For the first channel and the default identifiers, the result ends in "for the ECU of requests 0x6F1 and replies 0x643: nothing sent" and a newline, exactly as `kInUse` does. For the serial test the port argument is "COM8 (", the link, " -> ", the device path and ")", which again produces the sentence now written out by hand. Called with 7F1 and 743, it names those identifiers instead, and no present constant can do that.

The checks on a refused run also belong in one place. The first test checks exit code 2, the refusal line, a single "nothing sent" and no "Invalid parameters". The serial test checks the exit code and the line. `expectRefused` holds all four, so the serial test becomes slightly stricter. That should hold, because its expected line contains "nothing sent" once and the refusal probably comes from the same code. The check that the holder still runs stays with the callers, because it makes no sense when the runs start together.

For the simultaneous start I launch four runs against one timed RH850, each with its own file of 0x8000 bytes. The start addresses are 0x10000, 0x18000, 0x20000 and 0x28000. The erase blocks from 0x10000 upwards are 0x8000 bytes long, so each file fills one block and no two files share one. If two runs got through, the saved memory would hold two written blocks, and the comparison would report the second one as a difference.

The test must not guess which run wins. It waits for every run and treats the one that printed the success line as the winner, which must have exit code 0. Each of the others must be refused with the standard line. If run 2 wins, the senders of 6F1 must be the pid of run 2 alone, and the memory must hold the block at 0x20000 and the old pattern elsewhere. If no run wins, `winner` still equals `runs.size()` and the assertion stops the test before it indexes anything.

This relies on the winner still writing when the slowest of the four tries the lock. The timed bus is there for that purpose: a code write takes a few seconds on it, while the four processes are started one straight after another. I do not add a sleep or a retry, since either would hide the overlap that the case is meant to produce.

The shared-channel case needs two ECUs again, so I move the setup of the existing two-ECU test into `TwoEcus`. The order inside it matters. `VOFLASH_BUS_TIMING` has to be set before the simulators start, because a `BusNode` starts its simulator in its constructor. If the nodes were plain members, they would be built in the initializer list, before the constructor body could set the variable. Holding them in `std::unique_ptr` and creating them after `setEnv` keeps the order that the present test has.

In that case both runs reach their write phase, and a second run for each ECU is refused with that ECU's own identifiers. Then I kill the run on 6F1 and start another for the same ECU. As soon as the new run reports that its ECU responds, a further run on 7F1 must still be refused. A lock keyed by channel alone would refuse the new run on 6F1. A cleanup that frees too much would let the further run on 7F1 through.

I give the surviving run 0x10000 bytes and the killed one 0x8000, so that the survivor is still writing during these steps. The bus dump then pins down the traffic: requests on 6F1 come from the killed run and its successor, and requests on 7F1 come from the surviving run alone. Both memories are compared at the end. The successor writes the same file as the killed run, so the expected contents of that ECU do not depend on the moment of the kill.

For the other channel I use a layout with two tool channels. The simulator shares its bus with the first, and the second has a bus with nobody on it. While the first run writes, a run with the same identifiers on port 2 must not be refused. I do not pin its exit code, because what the tool returns for an unanswered login is a separate matter. I do expect no success line, since no ECU is there. The dump on the ECU's bus must show the first run as the only sender on 6F1.

The serial counterpart can make a stronger positive check. The existing test shows that COM7 and COM8 are one port when both lead to one device. The new one gives each number a pseudo-terminal of its own. The KES2 run on COM7 sends its eight-byte login and waits, then the standard program starts on COM8. Bytes arriving at the second peer prove that this run got past the lock. The first line must stay quiet and the first run must still be waiting.

I considered folding these situations into the existing tests, since the two-ECU test already has both simulators up. I decided against it, because that test checks that each run sends a request before the other's last one, and killing a run in the middle would muddle that result. Separate cases also make a failure easier to read: a racy lock, a lock that is too wide and a lock freed for the wrong ECU each fail under their own name.

The remaining adjustments are small. The loose phrase for "not refused" becomes `kRefused`, which `inUseLine` also uses, so a changed wording cannot leave the negative checks passing for no reason. The file comment gains the new situations. I include the `<algorithm>`, `<memory>` and `<utility>` headers directly, because the tests use `std::min`, `std::unique_ptr` and `std::pair` themselves.

@@ -1,17 +1,22 @@
 // One run per ECU at a time, as users at one bus meet it: while a run writes an ECU, a second run for
 // the same channel and identifiers (the standard program, KES2, DRO) is refused at once and sends
-// nothing; a run killed mid-write leaves the ECU to the next one; runs for other ECUs on the same
-// channel go on side by side. Every flash is checked in the whole memory the simulator saved.
+// nothing; of runs started together one alone goes on; a run killed mid-write leaves its own ECU, and
+// no other, to the next one; runs for other ECUs on the same channel, and for the same identifiers on
+// another channel or serial device, go on side by side. Every flash is checked in the whole memory the
+// simulator saved.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/comm/pty_peer.h"
@@ -33,10 +38,24 @@
 using e2e::SimRig;
 using e2e::VoflashProcess;
 
-constexpr char kInUse[] =
-    "VN1640 Channel 1 is in use by another voflash run for the ECU of requests 0x6F1 and replies 0x643: "
-    "nothing sent\n";
+constexpr char kChannel1[] = "VN1640 Channel 1";
+constexpr char kRefused[] = "in use by another voflash run";
 constexpr char kProgrammed[] = "ECU is programmed successfully (OK)";
+
+// The line that refuses a run on port while another run holds the ECU of the identifiers there.
+std::string inUseLine(const std::string& port, const std::string& txId = "6F1",
+                      const std::string& rxId = "643") {
+    return port + " is " + kRefused + " for the ECU of requests 0x" + txId + " and replies 0x" + rxId +
+           ": nothing sent\n";
+}
+
+// The run ended refused: exit code 2 and line, said once, without the help on parameters.
+void expectRefused(const RunResult& r, const std::string& line) {
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
+    EXPECT_TRUE(has(r, line)) << describe(r);
+    EXPECT_EQ(count(r.out, "nothing sent"), 1u) << describe(r);
+    EXPECT_FALSE(has(r, "Invalid parameters")) << describe(r);
+}
 
 // Waits until the run has printed text; false when it ended or 60 s passed first.
 bool waitForOutput(VoflashProcess& run, const std::string& text) {
@@ -129,10 +148,7 @@
         for (const auto& [label, args] : seconds) {
             SCOPED_TRACE(label);
             const RunResult r = ecu.rig.env.runVoflash(args);
-            EXPECT_EQ(r.exitCode, 2) << describe(r);
-            EXPECT_TRUE(has(r, kInUse)) << describe(r);
-            EXPECT_EQ(count(r.out, "nothing sent"), 1u) << describe(r);
-            EXPECT_FALSE(has(r, "Invalid parameters")) << describe(r);
+            expectRefused(r, inUseLine(kChannel1));
             // Refused, not served after the first run: that one still writes.
             EXPECT_TRUE(first.running()) << describe(r);
         }
@@ -150,6 +166,44 @@
     EXPECT_TRUE(has(next, "ECU responding (OK)")) << describe(next);
     EXPECT_TRUE(has(next, kProgrammed)) << describe(next);
     e2e::expectBlocksWritten(ecu.rig, {firstBlocks[0], secondBlocks[0]});
+}
+
+// Runs for one ECU started together, each with a file of its own: one alone takes the ECU, whichever
+// comes first, and writes its file whole; the others are refused and send nothing, so the memory is
+// what that one run leaves.
+TEST(OneRunPerEcu, OfRunsStartedTogetherOneAloneWritesTheEcu) {
+    TimedRh850 ecu;
+    ASSERT_TRUE(ecu.started) << ecu.rig.sim->output();
+    // Each file fills an erase block of its own.
+    std::vector<Block> blocks;
+    std::vector<std::string> files;
+    for (uint32_t i = 0; i < 4; ++i) {
+        blocks.push_back({0x10000 + i * 0x8000, e2e::patternBytes(0x8000, 20 + i)});
+        files.push_back(ecu.file("code" + std::to_string(i) + ".hex", {blocks.back()}));
+    }
+    BusDump dump(ecu.rig.env, {"-s"});
+    ASSERT_TRUE(dump.listening());
+    std::vector<std::unique_ptr<VoflashProcess>> runs;
+    for (const std::string& file : files) {
+        runs.push_back(std::make_unique<VoflashProcess>(ecu.rig.env, rh850({"--writeCode", file})));
+    }
+    size_t winner = runs.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const RunResult r = runs[i]->wait();
+        if (has(r, kProgrammed)) {
+            EXPECT_EQ(r.exitCode, 0) << describe(r);
+            EXPECT_EQ(winner, runs.size()) << "a second run went on: " << describe(r);
+            winner = i;
+        } else {
+            expectRefused(r, inUseLine(kChannel1));
+        }
+    }
+    dump.stop();
+    ASSERT_LT(winner, runs.size());
+    EXPECT_EQ(sendersOf(framesOf(dump.lines()), "6F1"), std::set<int>{runs[winner]->pid()})
+        << dump.lines().substr(0, 2000);
+    e2e::expectBlocksWritten(ecu.rig, {blocks[winner]});
 }
 
 // A run killed (SIGKILL) while it writes holds the ECU no more: the next run on it logs in at once and
@@ -167,7 +221,7 @@
     }
     const RunResult r = ecu.rig.env.runVoflash(rh850({"--writeCode", file}));
     EXPECT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_FALSE(has(r, "in use by another voflash run")) << describe(r);
+    EXPECT_FALSE(has(r, kRefused)) << describe(r);
     EXPECT_TRUE(has(r, "ECU responding (OK)")) << describe(r);
     EXPECT_TRUE(has(r, kProgrammed)) << describe(r);
     e2e::expectBlocksWritten(ecu.rig, blocks);
@@ -228,9 +282,7 @@
                          {"--ecuClass", "KES2", "--Com", "1", "--p", "7", "--b", "115200", "--ram", ram});
     // Its login request, one frame of the transport; then it waits 10 s for the answer.
     ASSERT_EQ(peer.receive(8, 20000).size(), 8u) << first.output();
-    const std::string inUse = "COM8 (" + link + " -> " + peer.slavePath() +
-                              ") is in use by another voflash run for the ECU of requests 0x6F1 and replies "
-                              "0x643: nothing sent\n";
+    const std::string inUse = inUseLine("COM8 (" + link + " -> " + peer.slavePath() + ")");
     const std::vector<std::vector<std::string>> seconds = {
         rh850({"--com", "1", "--port", "8", "--baud", "115200", "--readOpt"}),
         rh850({"--com", "2", "--port", "8", "--baud", "115200", "--readOpt"}),
@@ -239,15 +291,34 @@
     for (const std::vector<std::string>& args : seconds) {
         SCOPED_TRACE(args[1] + " " + args[args[1] == "DRO" ? 3 : 4]);
         const RunResult r = env.runVoflash(args);
-        EXPECT_EQ(r.exitCode, 2) << describe(r);
-        EXPECT_TRUE(has(r, inUse)) << describe(r);
+        expectRefused(r, inUse);
         EXPECT_TRUE(first.running()) << describe(r);
     }
     EXPECT_TRUE(peer.receive(1, 300).empty());
     first.crash();
     VoflashProcess next(env, rh850({"--com", "1", "--port", "8", "--baud", "115200", "--readOpt"}));
     EXPECT_FALSE(peer.receive(1, 20000).empty()) << next.output();
-    EXPECT_FALSE(contains(next.output(), "in use by another voflash run")) << next.output();
+    EXPECT_FALSE(contains(next.output(), kRefused)) << next.output();
+}
+
+// Two devices are two ports: while a KES2 run on COM7 waits for the answer to its login, a run with the
+// same identifiers on COM8, a device of its own, is not refused but logs in there; the line of COM7
+// hears nothing of it.
+TEST(OneRunPerEcu, TwoDevicesAreTwoPorts) {
+    E2eEnv env;
+    testing_support::PtyPeer peer7(7);
+    testing_support::PtyPeer peer8(8);
+    env.setEnv("VOFLASH_COM7", peer7.slavePath());
+    env.setEnv("VOFLASH_COM8", peer8.slavePath());
+    const std::string ram = env.write("ram.hex", e2e::intelHexText({{0x1000, e2e::patternBytes(0x100, 9)}}));
+    VoflashProcess first(env,
+                         {"--ecuClass", "KES2", "--Com", "1", "--p", "7", "--b", "115200", "--ram", ram});
+    ASSERT_EQ(peer7.receive(8, 20000).size(), 8u) << first.output();
+    VoflashProcess second(env, rh850({"--com", "1", "--port", "8", "--baud", "115200", "--readOpt"}));
+    EXPECT_FALSE(peer8.receive(1, 20000).empty()) << second.output();
+    EXPECT_FALSE(contains(second.output(), kRefused)) << second.output();
+    EXPECT_TRUE(first.running()) << first.output();
+    EXPECT_TRUE(peer7.receive(1, 300).empty());
 }
 
 // A simulated RH850 of its own memory and identifiers on a simulator channel of a shared bus, and the
@@ -269,6 +340,11 @@
         e2e::expectCodeWritten(expected, blocks);
     }
 
+    // The arguments of the run that writes the node's file, on the detected channel.
+    std::vector<std::string> write() const {
+        return rh850({"--txId", txId, "--rxId", rxId, "--writeCode", file});
+    }
+
     // Stops the simulator; where the memory it saved differs from what the write should leave.
     std::string differences(const E2eEnv& env) {
         sim->stop();
@@ -288,31 +364,44 @@
     std::unique_ptr<e2e::SimProcess> sim;
 };
 
+// Two ECUs with identifiers of their own on the bus of the one tool channel, whose frames take their
+// time at the bit rate. The nodes start their simulators, so they come after the environment is set.
+struct TwoEcus {
+    TwoEcus(const std::vector<Block>& blocksOfA, const std::vector<Block>& blocksOfB) : env(twoSimulators()) {
+        env.setEnv("VOFLASH_BUS_TIMING", "1");
+        a = std::make_unique<BusNode>(env, 0, "6F1", "643", blocksOfA);
+        b = std::make_unique<BusNode>(env, 1, "7F1", "743", blocksOfB);
+    }
+    static e2e::BusLayout twoSimulators() {
+        e2e::BusLayout layout;
+        layout.simChannels = 2;
+        return layout;
+    }
+
+    E2eEnv env;
+    std::unique_ptr<BusNode> a;
+    std::unique_ptr<BusNode> b;
+};
+
 // Two ECUs on one bus, each with identifiers of its own, written at the same time by two runs on the
 // one tool channel: neither refuses the other, their requests interleave on the bus, both end OK and
 // each memory holds its own file.
 TEST(OneRunPerEcu, TwoEcusOnOneChannelAreWrittenAtTheSameTime) {
-    e2e::BusLayout layout;
-    layout.simChannels = 2;
-    E2eEnv env(layout);
-    env.setEnv("VOFLASH_BUS_TIMING", "1");
-    BusNode a(env, 0, "6F1", "643", {{0x10000, e2e::patternBytes(0x4000, 5)}});
-    BusNode b(env, 1, "7F1", "743",
-              {{0x20000, e2e::patternBytes(0x4000, 6)}, {0x2000, e2e::patternBytes(0x100, 8)}});
-    ASSERT_TRUE(a.sim->ready()) << a.sim->output();
-    ASSERT_TRUE(b.sim->ready()) << b.sim->output();
-    BusDump dump(env, {"-s"});
+    TwoEcus ecus({{0x10000, e2e::patternBytes(0x4000, 5)}},
+                 {{0x20000, e2e::patternBytes(0x4000, 6)}, {0x2000, e2e::patternBytes(0x100, 8)}});
+    ASSERT_TRUE(ecus.a->sim->ready()) << ecus.a->sim->output();
+    ASSERT_TRUE(ecus.b->sim->ready()) << ecus.b->sim->output();
+    BusDump dump(ecus.env, {"-s"});
     ASSERT_TRUE(dump.listening());
     std::vector<std::unique_ptr<VoflashProcess>> runs;
-    for (BusNode* node : {&a, &b}) {
-        runs.push_back(std::make_unique<VoflashProcess>(
-            env, rh850({"--txId", node->txId, "--rxId", node->rxId, "--writeCode", node->file})));
+    for (const BusNode* node : {ecus.a.get(), ecus.b.get()}) {
+        runs.push_back(std::make_unique<VoflashProcess>(ecus.env, node->write()));
     }
     for (auto& run : runs) {
         const RunResult r = run->wait();
         EXPECT_EQ(r.exitCode, 0) << describe(r);
         EXPECT_TRUE(has(r, kProgrammed)) << describe(r);
-        EXPECT_FALSE(has(r, "in use by another voflash run")) << describe(r);
+        EXPECT_FALSE(has(r, kRefused)) << describe(r);
     }
     dump.stop();
     const std::vector<Frame> frames = framesOf(dump.lines());
@@ -330,8 +419,70 @@
     }
     EXPECT_LT(first[0], last[1]);
     EXPECT_LT(first[1], last[0]);
-    EXPECT_EQ(a.differences(env), "");
-    EXPECT_EQ(b.differences(env), "");
+    EXPECT_EQ(ecus.a->differences(ecus.env), "");
+    EXPECT_EQ(ecus.b->differences(ecus.env), "");
+}
+
+// While two runs write two ECUs of one channel, a second run for either is refused with that ECU's
+// identifiers. Killing one of the two frees its own ECU only: the next run there writes the file whole,
+// while the other ECU is still refused to a second run and its first run ends OK.
+TEST(OneRunPerEcu, RunKilledOnASharedChannelFreesItsOwnEcuOnly) {
+    TwoEcus ecus({{0x10000, e2e::patternBytes(0x8000, 11)}}, {{0x20000, e2e::patternBytes(0x10000, 12)}});
+    ASSERT_TRUE(ecus.a->sim->ready()) << ecus.a->sim->output();
+    ASSERT_TRUE(ecus.b->sim->ready()) << ecus.b->sim->output();
+    BusDump dump(ecus.env, {"-s"});
+    ASSERT_TRUE(dump.listening());
+    VoflashProcess killed(ecus.env, ecus.a->write());
+    VoflashProcess other(ecus.env, ecus.b->write());
+    const int killedPid = killed.pid();
+    ASSERT_TRUE(waitForOutput(killed, "    Write: [")) << killed.output();
+    ASSERT_TRUE(waitForOutput(other, "    Write: [")) << other.output();
+    for (const BusNode* node : {ecus.a.get(), ecus.b.get()}) {
+        SCOPED_TRACE("requests " + node->txId);
+        expectRefused(ecus.env.runVoflash(node->write()), inUseLine(kChannel1, node->txId, node->rxId));
+    }
+    killed.crash();
+    EXPECT_FALSE(contains(killed.output(), kProgrammed)) << killed.output();
+    VoflashProcess next(ecus.env, ecus.a->write());
+    ASSERT_TRUE(waitForOutput(next, "ECU responding (OK)")) << next.output();
+    expectRefused(ecus.env.runVoflash(ecus.b->write()), inUseLine(kChannel1, "7F1", "743"));
+    for (VoflashProcess* run : {&next, &other}) {
+        const RunResult r = run->wait();
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_TRUE(has(r, kProgrammed)) << describe(r);
+    }
+    dump.stop();
+    const std::vector<Frame> frames = framesOf(dump.lines());
+    EXPECT_EQ(sendersOf(frames, "6F1"), (std::set<int>{killedPid, next.pid()}));
+    EXPECT_EQ(sendersOf(frames, "7F1"), std::set<int>{other.pid()});
+    EXPECT_EQ(ecus.a->differences(ecus.env), "");
+    EXPECT_EQ(ecus.b->differences(ecus.env), "");
+}
+
+// The same identifiers on another channel are another ECU: while a run writes the ECU on channel 1, a
+// run on channel 2, a bus with nobody on it, is not refused; it programs nothing, and the ECU's bus
+// carries the first run's requests alone.
+TEST(OneRunPerEcu, SameIdentifiersOnAnotherChannelAreNotRefused) {
+    e2e::BusLayout layout;
+    layout.toolChannels = 2;
+    E2eEnv env(layout);
+    env.setEnv("VOFLASH_BUS_TIMING", "1");
+    BusNode node(env, 0, "6F1", "643", {{0x10000, e2e::patternBytes(0x8000, 13)}});
+    ASSERT_TRUE(node.sim->ready()) << node.sim->output();
+    BusDump dump(env, {"-s"});
+    ASSERT_TRUE(dump.listening());
+    VoflashProcess first(env, rh850({"--com", "9", "--port", "1", "--writeCode", node.file}));
+    ASSERT_TRUE(waitForOutput(first, "    Write: [")) << first.output();
+    VoflashProcess second(env, rh850({"--com", "9", "--port", "2", "--writeCode", node.file}));
+    const RunResult r = first.wait();
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_TRUE(has(r, kProgrammed)) << describe(r);
+    const RunResult unanswered = second.wait();
+    EXPECT_FALSE(has(unanswered, kRefused)) << describe(unanswered);
+    EXPECT_FALSE(has(unanswered, kProgrammed)) << describe(unanswered);
+    dump.stop();
+    EXPECT_EQ(sendersOf(framesOf(dump.lines()), "6F1"), std::set<int>{first.pid()});
+    EXPECT_EQ(node.differences(env), "");
 }
 
 }  // namespace
